The receive benchmarks wait without any bound: for the server's first listing, for a batch's rows, for the device to be empty again, and for a single text's listing and row. If the server stops storing messages, or never reaches the modem, the program hangs silently and the remaining benchmarks do not run. A wait on a count that has stood still for 30 seconds should end. That benchmark should then be reported as failed, saying how far it got and what state the modem and the engine were in, and the run should go on. A slow but advancing server must still be waited for, with the polling intervals unchanged.

The benchmarks in this file are driven by plain `while` loops that look at a number and pause. The constructor of `Setup` loops while `Listings() == 0`, `Receive` loops until the rows have grown by `kBatch` and then until `Stored()` is zero, and `Latency` loops until there is a new listing and then until there is a new row. The loops have no other way out, so each one assumes that the server does its work.

That assumption is the problem, because a benchmark is often run on code that has just been changed. If the server crashes, loses its database or never opens the simulated modem, the awaited number simply stops moving. The program then sits there without output, nobody learns which step failed, and the benchmarks registered after the stuck one never start.

Take the second batch of `Receive`, where `before` is 100 and `kBatch` is 100, and suppose the server stops after 57 of the new texts. `Rows()` keeps answering 157, the condition `157 < 200` stays true, and the present loop sleeps two milliseconds at a time for ever. With the new wait, 157 is the last value seen. Once it has stood for 30 seconds the wait throws, with a text that begins "no change for 30 s in the rows of SMSIncoming (157)".

I bound the standstill and not the total time. A total limit would have to be guessed for the slowest machine and database, and it would depend on `kBatch`. If a server stores one row every five seconds, a batch of 100 takes more than eight minutes, yet the number changes every five seconds and each change restarts the 30 seconds. Such a run still finishes and gives its figure, as it does today.

The next question is what counts as progress. The test transport has a `WaitUntil` that takes the processor use of the test and its processes as progress. That suits most tests but not this one, because a server that polls a modem probably keeps using the processor while no message gets any further. I therefore watch only the awaited number itself. `WaitFor` takes a callable that reads the number and a second one that decides whether it is good enough.

The measurements must not shift. `WaitFor` keeps the order of the present loops: look first, then pause, then look again. Each caller passes the pause it has now, which is 10 milliseconds for the start, 2 for both waits of `Receive` and 1 for the row in `Latency`. The listing wait in `Latency` only yields today, because the clock starts right after it, so a pause of zero means a yield. The extra cost per look is a comparison and a reading of the steady clock, which is small beside a query or a locked call to the modem.

A stall has to leave several levels of code: a wait inside the constructor, inside the iteration loop, or inside the inner loop of `Latency`. Returning a flag would need a check at every call and some way for the constructor to report its own failure. An exception covers all of these. I give it a type of its own, `Stalled`, derived from `std::runtime_error`, so that the handlers catch nothing else. A missing peer or a refused statement raises a different exception and goes on leaving the benchmark function as it does now.

Both benchmark functions become function try blocks. The reason is lifetime: `setup` is a local of the block, so it is already destroyed when the handler runs, and its destructor has asked the server to stop. The handler then only passes the text to `state.SkipWithError`. The benchmark library accepts that call after the iteration loop has been left early, and also before the loop has begun, which is the case when the constructor throws. It prints the error in place of the figures and moves on to the next benchmark.

The constructor case needs a second look, because the destructor of `Setup` does not run for an object that was never completed. The members that already exist are still destroyed, though, and `server` is one of them. `ServerProcess` owns its child process through a `ChildProcess`, which kills and reaps a process that is still running when the object ends. So no server is left behind, only the clean shutdown is missing, and after a failed start that does not matter. I say so in a comment beside the wait.

A bare time-out would only tell half of the story, so the text also says where things stand. `Standing` adds the number of messages still on the device, the last command the modem received, the engine's status and the error text of handset 1. Both engine queries answer an empty optional when the engine is silent, and I print "not answered" for that. A dead server, a modem that was never opened and a lost database should therefore look different in the output. I do not query the table there, since the database may be what failed, and the last row count is already in the text when rows were awaited.

Some limits remain. The bound is checked between two looks, so it cannot interrupt a reading that itself blocks, for example a query waiting on a lock. When such a reading returns with the old value after more than 30 seconds, the wait ends at that moment. If it returns with a new value, that counts as progress. A reading that satisfies the condition always ends the wait normally, because only an unchanged number can reach the throw, and the unchanged number has already been judged insufficient.

One comment in `Latency` becomes false. It says that counts taken after the delivery could make the waits endless. With the new behaviour, a row count that already includes the text would end as a stall, and a listing count that already includes its listing would make the clock start at a later one. I reword the comment to say this. The reason for taking both counts first stays as valid as before.

Whoever runs the program will notice a difference only when something stands still. A benchmark that hung now prints an error, and the ones after it run. As far as I know, the library still ends the program successfully after a skipped benchmark, so a script that collects the figures should look for the error and not rely on the exit code. The counters are set after the loops, so a stalled run gives no `msgs_per_s`, `median_ms` or `p99_ms` taken from part of its messages.

To check this by hand, I would kill the server process in the middle of a batch and expect `Receive` to fail after about 30 seconds with its last row count and "not answered" for the engine, followed by the next benchmark starting normally. A second check is a modem path that cannot be opened, which should end in the constructor's wait with a listing count of 0. A healthy run should report the same counters as it does now.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,16 @@
 // the capacity too and a whole batch still fits.
 constexpr int kBatch = 100;
 constexpr int kSingles = 20;
+// How long a number that a benchmark waits on may stay the same before the wait is given up. It
+// bounds a standstill and not the whole wait, so a slow server that still stores rows is waited
+// for.
+constexpr std::chrono::seconds kStall{30};
+
+// A number that a benchmark waits on stopped changing; the text says where everything stood.
+class Stalled : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 // Members are built in declaration order, so `credentials` and `sim` exist before the constructor
 // body uses them, and `sim` is destroyed after `server`.
@@ -57,7 +68,10 @@
     // The wait after it ends at the server's first listing, which keeps the start-up out of both
     // benchmarks' figures.
     server->Start();
-    while (Listings() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A stall here leaves without ~Setup; the destructor of `server` then ends the process.
+    WaitFor(
+        "the server's listings", std::chrono::milliseconds(10), [&] { return Listings(); },
+        [](size_t listings) { return listings > 0; });
     dispensor.SetConnectionParameters(credentials.dsn, credentials.user, credentials.password);
   }
   // Runs before any member is destroyed, so the modem still answers while the server shuts down.
@@ -93,6 +107,45 @@
     });
   }
 
+  // Reads a number with `read` until `done` holds for it, with `pause` between two looks (zero
+  // only yields, for a wait whose end starts a clock). Throws Stalled once the number has stayed
+  // the same for kStall. Only the number itself counts as progress: the server goes on polling
+  // the modem even when no message gets any further.
+  template <typename Read, typename Done>
+  void WaitFor(const char* what, std::chrono::milliseconds pause, Read read, Done done) {
+    auto last = read();
+    auto changed = Clock::now();
+    while (!done(last)) {
+      if (pause.count() > 0) {
+        std::this_thread::sleep_for(pause);
+      } else {
+        std::this_thread::yield();
+      }
+      const auto now = read();
+      if (now != last) {
+        last = now;
+        changed = Clock::now();
+      } else if (Clock::now() - changed >= kStall) {
+        throw Stalled("no change for " + std::to_string(kStall.count()) + " s in " + what + " (" +
+                      std::to_string(last) + "); " + Standing());
+      }
+    }
+  }
+  // The state of the modem and the engine, for the text of a stall. The table is not asked: the
+  // database may be what failed.
+  std::string Standing() {
+    const auto status = server->EngineStatus();
+    const auto error = server->HandsetErrorText(1);
+    const std::vector<std::string> commands = sim.CommandLines();
+    std::string text = std::to_string(Stored()) + " messages on the device, last command: ";
+    text += commands.empty() ? "none" : commands.back();
+    text += ", engine status: ";
+    text += status ? std::to_string(static_cast<int>(*status)) : "not answered";
+    text += ", handset error: ";
+    text += error ? "'" + *error + "'" : "not answered";
+    return text;
+  }
+
   Credentials credentials;
   int delivered = 0;
   PtyModem sim;
@@ -100,7 +153,10 @@
   CDBConnectionDispensor dispensor;
 };
 
-void Receive(benchmark::State& state, const Peer& peer) {
+// The benchmarks are function try blocks, so that a stall in Setup's constructor is caught too and
+// `setup` is gone, its server stopped, when the handler reports the stall. The benchmarks after it
+// still run.
+void Receive(benchmark::State& state, const Peer& peer) try {
   bench::EnsurePeers();
   Setup setup(peer);
   double seconds = 0;
@@ -113,18 +169,23 @@
     setup.Deliver(kBatch);
     // A row can appear while its message is still on the device, so the clock stops only after
     // both waits. The next batch then also finds the storage empty.
-    while (setup.Rows() < before + kBatch)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    while (setup.Stored() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    setup.WaitFor(
+        "the rows of SMSIncoming", std::chrono::milliseconds(2), [&] { return setup.Rows(); },
+        [&](int32_t rows) { return rows >= before + kBatch; });
+    setup.WaitFor(
+        "the messages on the device", std::chrono::milliseconds(2), [&] { return setup.Stored(); },
+        [](size_t stored) { return stored == 0; });
     const std::chrono::duration<double> took = Clock::now() - began;
     state.SetIterationTime(took.count());
     seconds += took.count();
     messages += kBatch;
   }
   state.counters["msgs_per_s"] = static_cast<double>(messages) / seconds;
+} catch (const Stalled& stalled) {
+  state.SkipWithError(stalled.what());
 }
 
-void Latency(benchmark::State& state, const Peer& peer) {
+void Latency(benchmark::State& state, const Peer& peer) try {
   bench::EnsurePeers();
   Setup setup(peer);
   std::vector<double> latencies;
@@ -132,12 +193,17 @@
     for (int i = 0; i < kSingles; ++i) {
       const int32_t before = setup.Rows();
       // Both counts are taken before the delivery; taken after it, they could already include this
-      // text's listing or row, and the waits would not end.
+      // text's listing or row: the clock would start at a later listing, or the wait for the row
+      // would stall.
       const size_t listings = setup.Listings();
       setup.Deliver(1);
-      while (setup.Listings() == listings) std::this_thread::yield();
+      setup.WaitFor(
+          "the server's listings", std::chrono::milliseconds(0), [&] { return setup.Listings(); },
+          [&](size_t now) { return now != listings; });
       const auto listed = Clock::now();
-      while (setup.Rows() == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      setup.WaitFor(
+          "the rows of SMSIncoming", std::chrono::milliseconds(1), [&] { return setup.Rows(); },
+          [&](int32_t rows) { return rows != before; });
       latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - listed).count());
     }
   }
@@ -146,6 +212,8 @@
   std::sort(latencies.begin(), latencies.end());
   state.counters["median_ms"] = latencies[latencies.size() / 2];
   state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
+} catch (const Stalled& stalled) {
+  state.SkipWithError(stalled.what());
 }
 
 // The benchmark names rest on the order of kPeers: position 0 has to be SQLite and position 1
